WideCopy cuts text that does not fit at a fixed number of units, even when the cut falls between the two halves of a surrogate pair. The array then ends in a lone high surrogate, which WideToUtf8 later turns into U+FFFD.

A truncated copy should end on a whole character: a pair that does not fit is left out, the terminator follows the last unit kept, and the returned count matches. An unpaired surrogate still counts as one character. The file's surrogate rules should also be stated once, with conversion results unchanged.

WideCopy computes n as the smaller of text.size() and capacity - 1, copies n units and writes the terminator at dest[n]. That number counts UTF-16 units, not characters. For text in which every character is one unit the two are the same. For a code point from U+10000 on they differ, because such a code point takes two units, and nothing in the present computation looks at which units the cut separates.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a capacity of 4. Today n is 3, so the array receives 0061 0062 D83D and a terminator, and the function returns 3. The third unit is a high surrogate whose partner has been cut off. It no longer stands for any character, although the source text is well formed.

The damage shows up later. When such an array goes through WideToUtf8, the loop finds a high surrogate with no low one after it and substitutes kReplacementCharacter, so the reader gets "ab" and a stray U+FFFD. A name that is merely too long should come out shorter, not with a wrong character at its end. The callers I know of copy font face names into lfFaceName, where a broken last unit could probably also spoil a name comparison.

The UTF-8 side already has the right rule. WholeCharactersPrefix is declared to keep a sequence whole or leave it out, and to count a byte that starts no valid sequence as one character. I want the same rule for UTF-16: a surrogate pair is kept whole or left out, and an unpaired surrogate counts as one character by itself. That makes the two kinds of truncation agree, and it settles the malformed cases without inventing a new policy.

UTF-16 makes this cheaper than UTF-8. High and low surrogates occupy separate ranges, so a position lies inside a pair exactly when the unit before it is high and the unit at it is low. I do not have to scan from the start of the text. A predicate, SplitsSurrogatePair, will look at the two units around the cut, and WideCopy will reduce n by one when it answers true. Reducing by one is always enough, since a pair has only two units.

With the new lines the example gives n = 3 at first. The unit at index 2 is D83D and the unit at index 3 is DE00, so n becomes 2. The array receives 0061 0062, the terminator is written at index 2, and the function returns 2. Index 3 is then not written at all, whereas today it holds the terminator. That is fine for NUL-terminated text, but a test should not check what lies beyond the terminator.

Text that fits needs no special branch. There n equals text.size(), and the predicate answers false for a position at the end of the text, so even a text whose own last unit is a lone high surrogate is copied in full. The ordinary cut is also untouched: "hello" with capacity 4 still has n = 3, the units around the cut are both plain letters, and "hel" is copied as before.

The smallest arrays deserve a look. With capacity 1, n is 0, and the predicate has to reject position 0 before it reads the unit in front of it, so its first condition is i > 0. With capacity 2 and U+1F600 alone, n goes from 1 to 0, the array holds only the terminator, and the result is 0. That is an empty string where today there is half a character, which is the honest outcome when the one character does not fit.

I could write the two range checks directly in WideCopy and stop there. However, WideToUtf8 already spells out the same ranges, with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in three conditions, and it has the combining arithmetic inline. AppendUtf16 holds the inverse arithmetic with its own copies of the constants. A further copy in WideCopy would mean that the definition of a pair stands in several places that have to agree, so I prefer to state it once and let these functions use it.

The shared part will be a small set of constexpr helpers in an unnamed namespace: IsHighSurrogate and IsLowSurrogate, built on the IsSurrogate that the header already provides, CombineSurrogates, and HighSurrogateOf with LowSurrogateOf for the way back. They stay private to this source file, because no caller needs them and the header's interface does not have to grow. Because they are constexpr, static_assert can pin U+1F600 and the last code point, U+10FFFF, at compile time.

WideToUtf8 then gets a decoder of its own, DecodeUtf16, with the same contract as DecodeUtf8: it always consumes at least one unit, advances the index, and returns nothing for what does not decode. The loop reduces to decoding, substituting kReplacementCharacter and appending. The nested branches and the second increment of i inside a for loop go away. DecodeUtf16 asks SplitsSurrogatePair about the position just after the unit it has read, so the conversion and the truncation use the same definition of a pair.

The conversion results have to stay as they are. D83D DE00 combines to 0x1F600 both now and with DecodeUtf16, and yields F0 9F 98 80. A lone D83D yields one U+FFFD, as does a lone DE00. For D83D D83D DE00 the first unit is followed by another high surrogate, so it becomes U+FFFD alone, and the next two units form a pair. The unit after an unpaired high surrogate is not consumed in either version, so nothing after it is lost.

AppendUtf16 keeps its behaviour too. Below 0x10000 it still appends the single unit as it is, including a lone surrogate value, which the header promises. From there on, the two helpers subtract 0x10000 and split the offset with the same shift and mask as today: 0x1F600 gives the offset 0xF600, then D83D and DE00. The comment with that worked example moves to the helpers, and the comment at the top of the file has to name DecodeUtf16 and the new cutting rule.

Tests should pin the cut itself: "ab" plus U+1F600 with capacity 4 returns 2 and ends after "b", while capacity 5 returns 4 and keeps the pair. Capacity 2 with U+1F600 alone returns 0. An unpaired D83D followed by a letter, cut between the two, should keep the D83D, because no pair is split there. For WideToUtf8, a pair, a lone unit of each kind and the high, high, low sequence are enough to show that the new loop agrees with the present one.

@@ -1,10 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToWide decodes with DecodeUtf8
- * and encodes with AppendUtf16, and WideToUtf8 pairs surrogates before calling AppendUtf8. In both
- * directions, anything that does not decode becomes kReplacementCharacter. The remaining helpers
- * measure or copy NUL-terminated wide text and cut UTF-8 on character boundaries.
+ * and encodes with AppendUtf16, and WideToUtf8 decodes with DecodeUtf16 and encodes with
+ * AppendUtf8. In both directions, anything that does not decode becomes kReplacementCharacter. The
+ * remaining helpers measure or copy NUL-terminated wide text and cut text on character boundaries:
+ * WholeCharactersPrefix keeps UTF-8 sequences whole, and WideCopy keeps surrogate pairs whole.
  */
 #include "platform/base/wide.h"
+
+namespace {
+
+// UTF-16 writes a code point from kFirstPairedCodePoint on as a high unit followed by a low unit.
+// Each unit carries 10 bits of the code point's offset from kFirstPairedCodePoint.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return IsSurrogate(c) && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return IsSurrogate(c) && c >= kLowSurrogateBase;
+}
+
+// U+1F600 minus 0x10000 is 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+// 0xDC00 + 0x200 = 0xDE00.
+constexpr char16_t HighSurrogateOf(char32_t cp)
+{
+    return static_cast<char16_t>(kHighSurrogateBase + ((cp - kFirstPairedCodePoint) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t cp)
+{
+    return static_cast<char16_t>(kLowSurrogateBase + ((cp - kFirstPairedCodePoint) & 0x3FF));
+}
+
+// The inverse: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPairedCodePoint + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -28,14 +71,11 @@
 
 void AppendUtf16(WString& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < kFirstPairedCodePoint) {
         out += static_cast<char16_t>(cp);
     } else {
-        // U+1F600 minus 0x10000 is 0xF600: the high unit is 0xD800 + 0x3D = 0xD83D and the low
-        // unit is 0xDC00 + 0x200 = 0xDE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out += HighSurrogateOf(cp);
+        out += LowSurrogateOf(cp);
     }
 }
 
@@ -70,6 +110,27 @@
     return cp;
 }
 
+namespace {
+
+// Whether position i lies between the two units of a surrogate pair. The ranges of high and low
+// units are disjoint, so the two neighbouring units decide it.
+constexpr bool SplitsSurrogatePair(WStringView text, std::size_t i)
+{
+    return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The UTF-16 counterpart of DecodeUtf8: decodes the character that starts at s[i] (i < s.size())
+// and advances i past it. An unpaired surrogate gives nothing and is consumed alone.
+std::optional<char32_t> DecodeUtf16(WStringView s, std::size_t& i)
+{
+    char32_t u = s[i++];
+    if (!IsSurrogate(u)) return u;
+    if (!SplitsSurrogatePair(s, i)) return std::nullopt;
+    return CombineSurrogates(u, s[i++]);
+}
+
+}  // namespace
+
 std::size_t WholeCharactersPrefix(std::string_view text, std::size_t maxBytes)
 {
     std::size_t kept = 0;
@@ -98,22 +159,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t u = wide[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the trailing unit
-                // is skipped.
-                u = 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                u = kReplacementCharacter;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = kReplacementCharacter;
-        }
-        AppendUtf8(out, u);
-    }
+    std::size_t i = 0;
+    while (i < wide.size())
+        AppendUtf8(out, DecodeUtf16(wide, i).value_or(kReplacementCharacter));
     return out;
 }
 
@@ -130,6 +178,9 @@
     if (!dest || capacity == 0) return 0;
     // One unit is reserved for the terminator: capacity 4 with "hello" copies "hel" and returns 3.
     std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // A pair that does not fit is left out whole: capacity 4 with "ab" and U+1F600 copies "ab" and
+    // returns 2.
+    if (SplitsSurrogatePair(text, n)) --n;
     for (std::size_t i = 0; i < n; ++i) dest[i] = text[i];
     dest[n] = 0;
     return n;
